The checks on result curves in these tests look at one field at a time, and so leave gaps. The test showing Ex and Ez never checks the name or values of the Ex curve, and the tests for missing and damaged files never check curve names. The colour tests repeat the same red, green and blue steps. In the single-probe and two-probe field, density, missing-file and damaged-file tests, we want each plot's curves compared by name and values together, and colours compared as whole colours. No existing check may be lost.

The tests here verify a plot by picking fields out of `plot.curves` by index. Each of the five plot tests named in the task asserts that there are two curves, then writes separate `EXPECT_EQ` or `EXPECT_TRUE` lines for whichever names, values and colour channels its author thought of. The choice differs from test to test, and that unevenness is the real cost of the repetition: it is hard to see what a test leaves out.

The clearest gap is in `exAndEzOfThreeComponentsShareTheProbeColour`. It writes the records `0 1 2 3` and `1 4 5 6` and shows Ex and Ez of three components. The present lines check the name and values of `plot.curves[1]`, but for `plot.curves[0]` they compare only red and blue with the second curve. Nothing says that the first curve is Ex, or what it holds.

Take a plot that is wrong in this way: its first curve is named "Ey at Captor 1" and holds 2.0 and 5.0, while the second is correct. Under the present lines the size is 2, the second curve is "Ez at Captor 1" with 3.0 and 6.0, the colours agree and the largest value is 6.0, so the test passes. When the full list of curves is compared with "Ex at Captor 1" holding 1.0 and 4.0, followed by "Ez at Captor 1" holding 3.0 and 6.0, the same plot fails.

The missing-file test has a similar hole. It checks that both `y` vectors are empty but says nothing about their names. The density choice there selects index 2 of one 2 x 2 matrix, which in row-major order is element [1][0], and it is the second probe in the list. The expected name is therefore "Bloch Eq:0 Rho[1][0] at Captor 2". A name with row and column swapped passes today and would no longer pass.

The damaged-file test checks two value vectors without names. Its density choice has two equations with 1 x 1 matrices and selects index 1, so the curve belongs to equation 1, element [0][0]. The damaged file it expects is `Rho_Bloch1_at_3.res`, which agrees with that. The expected curves are "Ex at Captor 1" with 1.5 and "Bloch Eq:1 Rho[0][0] at Captor 1" with 0.5 and 0.25.

The simplest way to remove this unevenness is to turn a plot into a plain value that holds each curve's name and its `y`, and compare that with the expected list. I use a vector of pairs, called `NamedValues`, and a small function `namedValues` that fills it in plot order. One comparison then covers the number of curves, their order, their names and their values.

I considered a helper that takes the plot and the expected curves and runs the `EXPECT_EQ` lines itself. I prefer the value. A failure inside a shared helper reports the helper's line unless every caller adds a trace, whereas here the comparison stays in the test and the failure points there. GoogleTest can already print strings, pairs and vectors, so both lists appear in the message with no printing code of our own.

An own struct for a curve's name and values would read a little better than `first` and `second`, but it would need an equality operator and a printer to be as useful in a failure. No test reads the members of the pair directly, so the pair is enough. It needs `<utility>`, which I include explicitly rather than rely on another header for it.

The colour tests have the same kind of repetition. Both loops declare three integers at -1, call a function that writes through references, and compare the channels in three statements. I wrap `fieldColor` and `densityColor` in functions that return an `Rgb`, a vector of red, green and blue. The -1 start values move into the wrappers, so a channel that is never written still shows up as a mismatch.

With whole colours, the field table states green in every row instead of leaving it to a separate check against 0. For `kc` 3 and `n` 2 the present lines compare 127, 0 and 127 one after the other; the new row expects `{127, 0, 127}` in one comparison. The green check gains the `kc`/`n` message that only red and blue carry today. For the density rows I add the element and matrix size to the message, because at present a failure there does not say which row it comes from.

Curves carry their own three channels, so a third function, `curveRgb`, gives the same form for a `C::Curve`. The two-probe test then expects `{127, 0, 127}` for its second curve, which is the `kc` 3, `n` 2 row of the field table. The density test expects `{64, 1, 1}` for element [1][1], which is the second density row. In the Ex and Ez test the comparison of the two curves now includes green as well. These are slightly stronger checks than today's, and they follow from colours that the tables already state.

One detail needs care: `EXPECT_EQ` does not stop a test. Where a test still reads `plot.curves[1]` for its colour, the `ASSERT_EQ` on the size has to stay in front, or a plot with too few curves would be read out of bounds. In the missing-file and damaged-file tests nothing indexes the curves afterwards, so the comparison of the lists covers the count and the separate assertion can go. I keep the list comparison as an expectation everywhere, so that a wrong name does not hide the later checks on the label, the largest value or the damages.

The values are still compared exactly, as the vector comparisons do now. That suits these inputs: both sides come from the same short decimal texts, and 0.0 for a missing record is exact. A tolerance would only loosen the tests. The damage checks on file and line also stay as they are, since they form a single short group and gain nothing from another helper.

What the tests should pin down after this is simple to state: for each of these plots, the full ordered list of curves with names and values, and for each colour, all three channels. The program itself is not touched, and every expected value either stands in a present check or follows from the input records and the selected elements. The only visible differences are in the tests: they check a little more, and a failure prints the complete list or colour instead of one field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
     return c;
 }
 
+// A colour as its red, green and blue, so that one comparison covers the three channels.
+using Rgb = std::vector<int>;
+
+// The colour functions answer through references. Each channel starts at -1, which is no colour
+// value, so one that is never written shows in the comparison.
+Rgb fieldRgb(unsigned long kc, unsigned long n) {
+    int red = -1, green = -1, blue = -1;
+    C::fieldColor(kc, n, red, green, blue);
+    return {red, green, blue};
+}
+
+Rgb densityRgb(unsigned long k, unsigned long l, unsigned long N, unsigned long b, unsigned long B,
+               unsigned long i, unsigned long n) {
+    int red = -1, green = -1, blue = -1;
+    C::densityColor(k, l, N, b, B, i, n, red, green, blue);
+    return {red, green, blue};
+}
+
+Rgb curveRgb(const C::Curve& curve) {
+    return {curve.red, curve.green, curve.blue};
+}
+
+// The curves of a plot in their order, each as its name and its values. Comparing the whole list
+// checks the number of curves too, and leaves no curve of the plot unchecked.
+using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+NamedValues namedValues(const C::Plot& plot) {
+    NamedValues result;
+    for (const C::Curve& curve : plot.curves)
+        result.emplace_back(curve.name, curve.y);
+    return result;
+}
+
 class VTG_ResultCurvesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -67,16 +101,11 @@
 TEST(VTG_ResultCurvesColorTest, fieldColoursRunFromRedToBluePerProbeWithFields) {
     struct Case {
         unsigned long kc, n;
-        int red, blue;
-    } cases[] = {{0, 3, 255, 0}, {3, 3, 170, 85},  {6, 3, 85, 170},
-                 {0, 2, 255, 0}, {3, 2, 127, 127}, {0, 1, 255, 0}};
-    for (const Case& c : cases) {
-        int red = -1, green = -1, blue = -1;
-        C::fieldColor(c.kc, c.n, red, green, blue);
-        EXPECT_EQ(red, c.red) << c.kc << "/" << c.n;
-        EXPECT_EQ(green, 0);
-        EXPECT_EQ(blue, c.blue) << c.kc << "/" << c.n;
-    }
+        Rgb rgb;
+    } cases[] = {{0, 3, {255, 0, 0}}, {3, 3, {170, 0, 85}},  {6, 3, {85, 0, 170}},
+                 {0, 2, {255, 0, 0}}, {3, 2, {127, 0, 127}}, {0, 1, {255, 0, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldRgb(c.kc, c.n), c.rgb) << c.kc << "/" << c.n;
 }
 
 // The expected reds fit 1 + 254 * k * l / (N * N), cut to a whole number: element (2, 2) of N = 3
@@ -85,18 +114,14 @@
 TEST(VTG_ResultCurvesColorTest, densityColoursTellElementEquationAndProbeApart) {
     struct Case {
         unsigned long k, l, N, b, B, i, n;
-        int red, green, blue;
-    } cases[] = {{0, 1, 2, 0, 1, 0, 1, 1, 1, 1},
-                 {1, 1, 2, 0, 1, 0, 1, 64, 1, 1},
-                 {2, 2, 3, 1, 2, 1, 2, 113, 128, 128},
-                 {1, 2, 3, 2, 3, 2, 3, 57, 170, 170}};
-    for (const Case& c : cases) {
-        int red = -1, green = -1, blue = -1;
-        C::densityColor(c.k, c.l, c.N, c.b, c.B, c.i, c.n, red, green, blue);
-        EXPECT_EQ(red, c.red);
-        EXPECT_EQ(green, c.green);
-        EXPECT_EQ(blue, c.blue);
-    }
+        Rgb rgb;
+    } cases[] = {{0, 1, 2, 0, 1, 0, 1, {1, 1, 1}},
+                 {1, 1, 2, 0, 1, 0, 1, {64, 1, 1}},
+                 {2, 2, 3, 1, 2, 1, 2, {113, 128, 128}},
+                 {1, 2, 3, 2, 3, 2, 3, {57, 170, 170}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(densityRgb(c.k, c.l, c.N, c.b, c.B, c.i, c.n), c.rgb)
+            << "[" << c.k << "][" << c.l << "] of N = " << c.N;
 }
 
 // The files are found by the probe's location, but the curve names count the probes from 1 in the
@@ -109,12 +134,9 @@
     const C::Plot plot = build({fieldChoice(30), fieldChoice(50)});
     EXPECT_EQ(plot.times, (std::vector<double>{0.0, 5e-15}));
     ASSERT_EQ(plot.curves.size(), 2U);
-    EXPECT_EQ(plot.curves[0].name, "Ex at Captor 1");
-    EXPECT_EQ(plot.curves[1].name, "Ex at Captor 2");
-    EXPECT_EQ(plot.curves[0].y, (std::vector<double>{1.0, -2.0}));
-    EXPECT_EQ(plot.curves[1].y, (std::vector<double>{0.5, 0.25}));
-    EXPECT_EQ(plot.curves[1].red, 127);
-    EXPECT_EQ(plot.curves[1].blue, 127);
+    EXPECT_EQ(namedValues(plot),
+              (NamedValues{{"Ex at Captor 1", {1.0, -2.0}}, {"Ex at Captor 2", {0.5, 0.25}}}));
+    EXPECT_EQ(curveRgb(plot.curves[1]), (Rgb{127, 0, 127}));
     EXPECT_EQ(plot.yLabel, "E Fields");
     EXPECT_EQ(plot.fieldCurves, 2UL);
     EXPECT_DOUBLE_EQ(plot.largest, 2.0);
@@ -128,10 +150,9 @@
     write("E_at_4.res", "0 1 2 3 \n1 4 5 6 \n");
     const C::Plot plot = build({fieldChoice(4, true, false, true, 3)});
     ASSERT_EQ(plot.curves.size(), 2U);
-    EXPECT_EQ(plot.curves[1].name, "Ez at Captor 1");
-    EXPECT_EQ(plot.curves[1].y, (std::vector<double>{3.0, 6.0}));
-    EXPECT_EQ(plot.curves[0].red, plot.curves[1].red);
-    EXPECT_EQ(plot.curves[0].blue, plot.curves[1].blue);
+    EXPECT_EQ(namedValues(plot),
+              (NamedValues{{"Ex at Captor 1", {1.0, 4.0}}, {"Ez at Captor 1", {3.0, 6.0}}}));
+    EXPECT_EQ(curveRgb(plot.curves[0]), curveRgb(plot.curves[1]));
     // Every component enters the largest value, shown or not.
     EXPECT_DOUBLE_EQ(plot.largest, 6.0);
 }
@@ -144,11 +165,10 @@
     write("Rho_Bloch0_at_7.res", "0 1 0.9 0.1 0.1 0.0 \n1 1 0.8 0.2 0.2 0.3 \n");
     const C::Plot plot = build({densityChoice(7, 1, 2, {1, 3})});
     ASSERT_EQ(plot.curves.size(), 2U);
-    EXPECT_EQ(plot.curves[0].name, "Bloch Eq:0 Rho[0][1] at Captor 1");
-    EXPECT_EQ(plot.curves[0].y, (std::vector<double>{0.1, 0.2, 0.0}));
-    EXPECT_EQ(plot.curves[1].name, "Bloch Eq:0 Rho[1][1] at Captor 1");
-    EXPECT_EQ(plot.curves[1].red, 64);
-    EXPECT_EQ(plot.curves[1].y, (std::vector<double>{0.0, 0.3, 0.0}));
+    EXPECT_EQ(namedValues(plot),
+              (NamedValues{{"Bloch Eq:0 Rho[0][1] at Captor 1", {0.1, 0.2, 0.0}},
+                           {"Bloch Eq:0 Rho[1][1] at Captor 1", {0.0, 0.3, 0.0}}}));
+    EXPECT_EQ(curveRgb(plot.curves[1]), (Rgb{64, 1, 1}));
     EXPECT_EQ(plot.yLabel, " Rho Fields");
     EXPECT_EQ(plot.fieldCurves, 0UL);
     EXPECT_FALSE(plot.canNormalize());
@@ -184,10 +204,9 @@
 // which no magnitude can be, and so differs from fields that are all zero.
 TEST_F(VTG_ResultCurvesTest, missingFilesGiveCurvesWithoutValues) {
     const C::Plot plot = build({fieldChoice(9), densityChoice(9, 1, 2, {2})});
-    ASSERT_EQ(plot.curves.size(), 2U);
     EXPECT_TRUE(plot.times.empty());
-    EXPECT_TRUE(plot.curves[0].y.empty());
-    EXPECT_TRUE(plot.curves[1].y.empty());
+    EXPECT_EQ(namedValues(plot),
+              (NamedValues{{"Ex at Captor 1", {}}, {"Bloch Eq:0 Rho[1][0] at Captor 2", {}}}));
     EXPECT_DOUBLE_EQ(plot.largest, -1.0);
     // Field curves but no value read: nothing to divide by.
     EXPECT_FALSE(plot.canNormalize());
@@ -208,9 +227,9 @@
     write("E_at_3.res", "0 1.5 \n1 2x \n2 3.0 \n");
     write("Rho_Bloch1_at_3.res", "0 1 0.5 \n1 1 0.25 \nfoo\n");
     const C::Plot plot = build({densityChoice(3, 2, 1, {1}, true)});
-    ASSERT_EQ(plot.curves.size(), 2U);
-    EXPECT_EQ(plot.curves[0].y, (std::vector<double>{1.5}));
-    EXPECT_EQ(plot.curves[1].y, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(namedValues(plot),
+              (NamedValues{{"Ex at Captor 1", {1.5}},
+                           {"Bloch Eq:1 Rho[0][0] at Captor 1", {0.5, 0.25}}}));
     ASSERT_EQ(plot.damages.size(), 2U);
     EXPECT_EQ(plot.damages[0].file, "E_at_3.res");
     EXPECT_EQ(plot.damages[0].damage.line, 2UL);
